The tests for named selections only ever keep and clear them on the first link. Nothing pins down what happens when two links keep different records under one name, when one of them clears it, or when a link ends. It is also never checked that a copied selection leaves the original in place. Please cover these cases, along with two links holding sets of one name and selections of their own. These are the mistakes that would mix one user's records with another's, so they should make a test fail. The present checks must stay.

The named selection test builds its requests with two lambdas, `keep` and `use`. `use` takes a client argument, but `keep` always sends on `fFirst`. The clear request is written out by hand and also goes to `fFirst`. As a result the second link can only try to use a name that somebody else stored, and it never stores one itself.

That one-sidedness is the cause of the gap. The test does check that "Pair" is unknown to `fSecond` and that "<>Seven" is open to it. This catches a dispatcher that files every name in one common table. It does not catch a dispatcher that looks names up per link but clears them too widely, or one whose stored entries get mixed up once both links own the same name.

The header describes where these things live. Each link's state has its own `sets` and `namedSelections` by folded name, while names with the interprocess prefix go into maps shared by the links of one user. Dropping a link drops everything it held. The behaviour I want to pin down is therefore the documented one, and I expect the new checks to hold with the server as it is.

There is a second, smaller gap in the same test. The comment on `keep` says that `req_copyselet` leaves the original selection in place. The test selects { 3, 1 }, copies it as "Pair", and then at once selects { 7 }. If copying emptied the selection the way `req_moveselect` does, the next `Select` would hide it and every check would still pass. Reading the selection back between those two steps gives { 3, 1 } for a correct copy and an empty list for a wrong one, so a single comparison there separates the two codes.

To write the two-link cases I need the keep, use and clear requests outside that one test. I could give `keep` a client parameter and copy both lambdas into a second test, but then the payload layout would exist twice. The fixture already wraps the set requests as `AddToSet` and similar helpers that take the client first, so `KeepSelection`, `UseSelection` and `ClearSelection` belong beside them. They send exactly the fields that the lambdas and the hand-written clear send today.

`UseSelection` keeps the two expectations from the lambda: the error is 0, and the reply holds a table and a position. The position pointer becomes optional, because several checks ask only whether the name is known. The helper reads the position into a local variable first, so a reply that is too short still fails the test even when the caller does not want the value. These have to be `EXPECT` checks and not `ASSERT` ones, since the helper returns a value.

The main new case has both links keep "Pair". The first link stores { 3, 1 } with position 1, and the second stores { 8, 6, 5 } with position 2. I chose different records, a different count and a different position so that any mix-up changes at least one compared value. The first link also stores "Last" and the shared "<>Both" for the later steps.

Before a link uses its "Pair", its current selection is replaced by something else: { 7 } on the first link and { 0 } on the second. Without that step the selection would already hold the expected numbers, and a use request that changed nothing would pass. With it, the first link must go from { 7 } back to { 3, 1 } and report position 1.

Then the first link clears "Pair". Its own use of the name must answer -1, while the second link must still get `kCustomers`, position 2 and { 8, 6, 5 }. Under the present lines the clear is followed only by a use on `fFirst`, so a clear that removed the name from both links would go unnoticed. With the new case, the second link's use would answer -1 and fail.

The last step disconnects the first link and connects a new one. "Last" must be unknown to the new link, and "<>Both" must still give { 3, 1 }. I test this on a fresh link because an identifier that was reused, or state that was left behind, would show up there. I use each stored name successfully only once. Whether a name survives being used, above all one stored with `req_moveselect`, is a separate question that these lines do not settle, and I do not want the test to depend on it.

Sets need the same treatment. Both links get a set called "Mine", { 2, 4 } on the first and { 5 } on the second, and the second link adds record 6 to its own. The first link must still read { 2, 4 } and the second { 5, 6 }. Adding record 6 to "<>Shared" from the second link must raise the count that the first link gets from 2 to 3, which shows that the separation does not go too far. After the first link deletes "Mine", counting it gives `kSetErrNoSet`, and the second link's set is untouched.

The unnamed selection has the same owner, and it is cheap to check where the bit table is already tested. The first link holds { 9, 2, 4 } at that point. I let the second link select { 0, 5 } and read both selections back. The second link's bit table must be 0x21 followed by 0x00: record 0 is 0x01, record 5 is 0x20, and the ten customers fill two bytes. If the request ignored the link, the reply would be 0x14 and 0x02 instead.

I leave two neighbouring questions alone. One is whether a failed use changes the current selection, and the other is what keeping under a name the link already holds does. I can guess both answers, but I would have to check them against the handlers before turning them into expectations. None of the new cases relies on either.

No existing check gets weaker. The named selection test makes the same requests in the same order, with one additional read after the copy. The description at the top of the file speaks only of names being kept apart, so I widen it to cover each link's selection, sets and named selections. Only test code is involved, and the server's behaviour and the request layouts stay as they are.

@@ -1,8 +1,9 @@
 // Server sets and named selections across the dispatcher: sets made from
 // the selection, changed, counted, combined, copied, sent and fetched as
 // nodes; record numbers to and from sets and selections; the selection as
-// a bit table; named selections kept, used, cut and cleared; the names of
-// one link apart from another's unless they carry the interprocess
+// a bit table; named selections kept, used, cut and cleared; each link's
+// selection, sets and named selections apart from another link's, even
+// under the same name, unless that name carries the interprocess
 // prefix; and the set errors as the client decodes them.
 #include "server/ServerRecordRequests.h"
 
@@ -198,6 +199,45 @@
         return Send(client, req_ens_addtoset, w.Bytes()).error;
     }
 
+    // Keeps the link's selection of customers under a name. The code decides what happens to the
+    // original: req_copyselet leaves it in place, req_moveselect empties it.
+    int16_t KeepSelection(int16_t client, int16_t code, const std::string& name, int32_t position)
+    {
+        WireWriter w = Payload();
+        w.PutS16(kCustomers);
+        PutName(w, name);
+        w.PutU8(0);
+        w.PutS32(position);
+        return Send(client, code, w.Bytes()).error;
+    }
+    // Makes a named selection the link's current one and returns its table, or -1 for a name the
+    // link cannot see. The unknown name is told by that table alone, as the error is 0 in both
+    // cases.
+    int16_t UseSelection(int16_t client, const std::string& name, int32_t* position = nullptr)
+    {
+        WireWriter w = Payload();
+        w.PutS16(0);
+        PutName(w, name);
+        w.PutU8(0);
+        w.PutS32(0);
+        DispatchResult r = Send(client, req_useselect, w.Bytes());
+        EXPECT_EQ(r.error, 0);
+        WireReader reader(r.reply.data(), int32_t(r.reply.size()), OtherOrder());
+        int16_t table = 0;
+        int32_t stored = -1;
+        EXPECT_TRUE(reader.GetS16(&table) && reader.GetS32(&stored));
+        if (position != nullptr)
+            *position = stored;
+        return table;
+    }
+    int16_t ClearSelection(int16_t client, const std::string& name)
+    {
+        WireWriter w = Payload();
+        w.PutS16(0);
+        PutName(w, name);
+        return Send(client, req_killselect, w.Bytes()).error;
+    }
+
     ServedDatabase fDatabase;
     int16_t fFirst = 0;
     int16_t fSecond = 0;
@@ -281,6 +321,27 @@
     int16_t next = fDispatcher->ConnectClient();
     EXPECT_EQ(Count(next, "Mine", &error), -1);
     EXPECT_EQ(error, kSetErrNoSet);
+}
+
+TEST_F(SetRequestsTest, TwoLinksKeepSetsOfOneNameApart)
+{
+    ASSERT_EQ(Select(fFirst, { 2, 4 }), 0);
+    ASSERT_EQ(CreateSet(fFirst, "Mine", 0), 0);
+    ASSERT_EQ(CreateSet(fFirst, "<>Shared", 0), 0);
+    ASSERT_EQ(Select(fSecond, { 5 }), 0);
+    ASSERT_EQ(CreateSet(fSecond, "Mine", 0), 0);
+    // The second link changes its own "Mine", but the same "<>Shared" that the first one sees.
+    ASSERT_EQ(AddToSet(fSecond, "Mine", 6, true), 0);
+    ASSERT_EQ(AddToSet(fSecond, "<>Shared", 6, true), 0);
+    EXPECT_EQ(NumbersOf(fFirst, "Mine"), (std::vector<int32_t>{ 2, 4 }));
+    EXPECT_EQ(NumbersOf(fSecond, "Mine"), (std::vector<int32_t>{ 5, 6 }));
+    EXPECT_EQ(Count(fFirst, "<>Shared"), 3);
+    // Deleting the name on one link leaves the other link's set.
+    ASSERT_EQ(Send(fFirst, req_ens_deleteset, NamePayload("Mine")).error, 0);
+    int16_t error = 0;
+    EXPECT_EQ(Count(fFirst, "Mine", &error), -1);
+    EXPECT_EQ(error, kSetErrNoSet);
+    EXPECT_EQ(NumbersOf(fSecond, "Mine"), (std::vector<int32_t>{ 5, 6 }));
 }
 
 TEST_F(SetRequestsTest, NodesGoBothWaysWithTheTransactionRange)
@@ -360,6 +421,13 @@
     // was given.
     EXPECT_EQ(NumbersOf(fFirst, "Two"), (std::vector<int32_t>{ 1, 6 }));
     EXPECT_EQ(NumbersOf(fFirst), (std::vector<int32_t>{ 9, 2, 4 }));
+    // Another link's selection of the same table is its own, as numbers and as bits.
+    ASSERT_EQ(Select(fSecond, { 0, 5 }), 0);
+    EXPECT_EQ(NumbersOf(fSecond), (std::vector<int32_t>{ 0, 5 }));
+    EXPECT_EQ(NumbersOf(fFirst), (std::vector<int32_t>{ 9, 2, 4 }));
+    bits = Send(fSecond, req_seltosheet, table.Bytes());
+    ASSERT_EQ(bits.error, 0);
+    EXPECT_EQ(bits.reply, (std::vector<uint8_t>{ 0x21, 0x00 }));
 }
 
 TEST_F(SetRequestsTest, HighlightedPositionsComeBackAsBits)
@@ -408,54 +476,56 @@
 
 TEST_F(SetRequestsTest, NamedSelectionsAreKeptUsedCutAndCleared)
 {
-    // Stores the first link's selection under a name. The code decides what happens to the
-    // original: req_copyselet leaves it in place, req_moveselect empties it.
-    auto keep = [&](int16_t code, const std::string& name, int32_t position) {
-        WireWriter w = Payload();
-        w.PutS16(kCustomers);
-        PutName(w, name);
-        w.PutU8(0);
-        w.PutS32(position);
-        return Send(fFirst, code, w.Bytes()).error;
-    };
-    // Makes a named selection the link's current one and returns its table, or -1 for a name the
-    // link cannot see. The unknown name is told by that table alone, as the error is 0 in both
-    // cases.
-    auto use = [&](int16_t client, const std::string& name, int32_t* position) {
-        WireWriter w = Payload();
-        w.PutS16(0);
-        PutName(w, name);
-        w.PutU8(0);
-        w.PutS32(0);
-        DispatchResult r = Send(client, req_useselect, w.Bytes());
-        EXPECT_EQ(r.error, 0);
-        WireReader reader(r.reply.data(), int32_t(r.reply.size()), OtherOrder());
-        int16_t table = 0;
-        EXPECT_TRUE(reader.GetS16(&table) && reader.GetS32(position));
-        return table;
-    };
     ASSERT_EQ(Select(fFirst, { 3, 1 }), 0);
-    ASSERT_EQ(keep(req_copyselet, "Pair", 1), 0);
+    ASSERT_EQ(KeepSelection(fFirst, req_copyselet, "Pair", 1), 0);
+    EXPECT_EQ(NumbersOf(fFirst), (std::vector<int32_t>{ 3, 1 }));   // copied, not cut
     ASSERT_EQ(Select(fFirst, { 7 }), 0);
-    ASSERT_EQ(keep(req_moveselect, "<>Seven", 0), 0);
+    ASSERT_EQ(KeepSelection(fFirst, req_moveselect, "<>Seven", 0), 0);
     EXPECT_TRUE(NumbersOf(fFirst).empty());   // cut
 
     int32_t position = -1;
-    EXPECT_EQ(use(fFirst, "pair", &position), kCustomers);
+    EXPECT_EQ(UseSelection(fFirst, "pair", &position), kCustomers);
     // The position comes back as it was stored with the selection.
     EXPECT_EQ(position, 1);
     EXPECT_EQ(NumbersOf(fFirst), (std::vector<int32_t>{ 3, 1 }));
     // "Pair" has no interprocess prefix, so the second link cannot see it, while "<>Seven" below
     // is open to both.
-    EXPECT_EQ(use(fSecond, "Pair", &position), -1);
-    EXPECT_EQ(use(fSecond, "<>Seven", &position), kCustomers);
+    EXPECT_EQ(UseSelection(fSecond, "Pair"), -1);
+    EXPECT_EQ(UseSelection(fSecond, "<>Seven"), kCustomers);
     EXPECT_EQ(NumbersOf(fSecond), std::vector<int32_t>{ 7 });
 
-    WireWriter clear = Payload();
-    clear.PutS16(0);
-    PutName(clear, "Pair");
-    ASSERT_EQ(Send(fFirst, req_killselect, clear.Bytes()).error, 0);
-    EXPECT_EQ(use(fFirst, "Pair", &position), -1);
+    ASSERT_EQ(ClearSelection(fFirst, "Pair"), 0);
+    EXPECT_EQ(UseSelection(fFirst, "Pair"), -1);
+}
+
+TEST_F(SetRequestsTest, TwoLinksKeepNamedSelectionsOfOneNameApart)
+{
+    ASSERT_EQ(Select(fFirst, { 3, 1 }), 0);
+    for (const char* name : { "Pair", "Last", "<>Both" })
+        ASSERT_EQ(KeepSelection(fFirst, req_copyselet, name, 1), 0) << name;
+    ASSERT_EQ(Select(fSecond, { 8, 6, 5 }), 0);
+    ASSERT_EQ(KeepSelection(fSecond, req_copyselet, "Pair", 2), 0);
+
+    // Each link selects something else first, so the records found afterwards come from the name.
+    ASSERT_EQ(Select(fFirst, { 7 }), 0);
+    ASSERT_EQ(Select(fSecond, { 0 }), 0);
+    int32_t position = -1;
+    EXPECT_EQ(UseSelection(fFirst, "Pair", &position), kCustomers);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(NumbersOf(fFirst), (std::vector<int32_t>{ 3, 1 }));
+    // Clearing the name on the first link leaves the second link's.
+    ASSERT_EQ(ClearSelection(fFirst, "Pair"), 0);
+    EXPECT_EQ(UseSelection(fFirst, "Pair"), -1);
+    EXPECT_EQ(UseSelection(fSecond, "Pair", &position), kCustomers);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(NumbersOf(fSecond), (std::vector<int32_t>{ 8, 6, 5 }));
+
+    // A link's own names end with it; the shared one stays for the links after it.
+    fDispatcher->DisconnectClient(fFirst);
+    int16_t next = fDispatcher->ConnectClient();
+    EXPECT_EQ(UseSelection(next, "Last"), -1);
+    EXPECT_EQ(UseSelection(next, "<>Both"), kCustomers);
+    EXPECT_EQ(NumbersOf(next), (std::vector<int32_t>{ 3, 1 }));
 }
 
 TEST_F(SetRequestsTest, BadRequestsGetTheirErrors)
